The TVQFord methods and quorlane.call() take their arguments by position alone, although each operation has documented names for its parameters. A call with several arguments is therefore hard to read, and easy to get in the wrong order. Please let callers pass an operation's arguments by those names, alone or after positional ones, both on the methods and through call(). An unknown name, an argument given twice or one left out should raise a TypeError that says which. Conversion errors should also name an argument passed by keyword. Purely positional calls must behave as they do today, and the class and call() docstrings should describe the new form.

Both entry points are registered with METH_FASTCALL alone. For a function with that flag, CPython rejects a call that has any keyword before our C code runs, so neither `operationFunction` nor `call` ever learns that a name was used. The limit therefore comes from the registration flag and from the three-parameter signature that goes with it.

This is awkward because the names already exist. `parameterNames(operation)` in docstrings.h returns one name per argument, taken from the documentation's argument lines or else from the selector's keywords. A user can read about an argument by its name and then cannot pass it by that name. Python programmers expect to be able to, above all for calls with several arguments of similar type.

The direct remedy is METH_FASTCALL | METH_KEYWORDS. The C function then receives a fourth parameter, a tuple of keyword names or null, and the keyword values stand in `args` directly behind the positional ones. The alternative is METH_VARARGS | METH_KEYWORDS, which makes Python build a tuple for every such call, and a dict when there are keywords. That would slow positional calls for the sake of a feature they do not use, so I stay with the fast convention.

The work belongs in `callOperation`, since both the per-operation functions and `call` end there. `call` passes `args + 1` and `count - 1`, and this shift stays correct with keywords. The first keyword value is at `args[count]`, which is the same element as `(args + 1)[count - 1]`. `call` therefore only has to hand the tuple on.

Inside `callOperation` I want the conversion loop to keep reading `args[i]` in the operation's own order. When there are keywords, a helper fills a small array of borrowed pointers. The positional arguments go first, and then each keyword value goes to the index of its name. After that, `args` points at this array. Without keywords the array is not consulted and no names are fetched, so a positional call reads the caller's vector as it does now.

The array has `kMostArguments` elements, the same bound as the `arguments` array that the loop already indexes up to `count`, so it adds no new limit. The pointers can stay borrowed because the caller holds its references until the function returns.

I considered computing all the names once at import and storing them by place in the registry. `callOperation` receives an `Operation` and not its place, so I would need either another parameter or pointer arithmetic that relies on where `findOperation` points. Calling `parameterNames` only when keywords are present is simpler. It costs a few small strings on those calls, which is probably minor beside converting the values.

The count check needs care. Today it demands that `given` equals `count`, and this must stay so when there are no keywords, with the same message. With keywords, fewer positional arguments are legitimate, so only too many positional ones fail there. In that case the message reports `given + named`, because the caller really did supply that many. The other mistakes deserve more exact messages than a count.

Those mistakes are three: a name that the operation does not have, a name whose position is already filled, and a position still empty at the end. Each becomes a TypeError. The unknown-name message also lists the names that the operation takes, if it has any, because they cannot always be guessed from the selector. An operation without arguments gets the sentence without the list. I check unknown and doubled names before missing ones, since a misspelt name would otherwise be reported as a missing argument.

To compare names I use `PyUnicode_CompareWithASCIIString`. It cannot fail, so a keyword with a lone surrogate, which is possible through `**`, ends in the ordinary unknown-name TypeError. `PyUnicode_AsUTF8AndSize` would raise a UnicodeEncodeError for it. The function assumes that the documented names are ASCII, which is probably true of parameter names, but it is worth checking in the registry.

Conversion errors currently refer to "argument 2" and the like. Someone who wrote a keyword should not have to count positions, so `argumentName` also takes the keyword and appends it in parentheses. For a positional argument it receives an empty view and returns the same text as before. The missing-argument message can use the same function.

As an example, suppose that the two parameters of `arrayFromCSV:commaIs:` are named text and comma. `call("arrayFromCSV:commaIs:", "a,b", comma=",")` is a TypeError today, raised by CPython itself. With the change, `callOperation` gets `given` 1 and `named` 1. It copies "a,b" to index 0, finds comma at index 1, places "," there and converts both as usual. Under the same names, `TVQFord.arrayFromCSV_commaIs_("a,b", text="c")` would say that the operation got argument 'text' twice. With only `text="a,b"` it would say that argument 2 (comma) is missing. `TVQFord.arrayFromCSV_commaIs_("a,b")` still says that the operation takes 2 arguments (1 given).

The docstrings have to follow. `call` keeps its selector positional-only, as the `/` in its signature line already says, so an operation may even have a parameter called selector. Its signature gains `**keywords`, and the class text says that arguments may go by name. The signature line of each method comes from `docstring(operation)`. If that line marks the parameters as positional-only, `inspect.signature` stays stricter than the functions really are. This still has to be checked, and changed there separately.

A test should pin down that all-keyword calls, in the documented order and reversed, give the same result as the positional call, through both the method and `call`. It should also cover a mixed call, the three TypeErrors, a bad value passed by keyword, a keyword given to an operation without arguments, and the unchanged count message for positional calls. Taking the names from the registry's documentation would keep such a test correct when a parameter is renamed.

@@ -4,6 +4,7 @@
 
 #include "operations.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <new>
@@ -39,7 +40,55 @@
   return nullptr;
 }
 
-std::string argumentName(std::size_t i) { return "argument " + std::to_string(i + 1); }
+// How error messages name an argument: "argument 2", or "argument 2 (comma)"
+// with the keyword that it goes by.
+std::string argumentName(std::size_t i, std::string_view keyword) {
+  std::string name = "argument " + std::to_string(i + 1);
+  if (!keyword.empty()) name.append(" (").append(keyword).append(")");
+  return name;
+}
+
+// Puts the arguments of a call with keywords into `placed`, in the order in
+// which the operation takes them: the `given` positional ones first, then
+// each keyword's value at the place of its name in `names`. Python hands over
+// those values right behind the positional arguments, in the order of the
+// tuple `keywords`. The references stay borrowed. False with a Python
+// exception set when a name is unknown or an argument comes twice or not at
+// all.
+bool placeArguments(const Operation& operation, std::span<const std::string> names, PyObject* const* args,
+                    Py_ssize_t given, PyObject* keywords, std::span<PyObject*> placed) {
+  const std::string selector(operation.selector);
+  std::copy_n(args, given, placed.begin());
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(keywords); ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(keywords, k);
+    auto name = std::find_if(names.begin(), names.end(), [keyword](const std::string& known) {
+      return PyUnicode_CompareWithASCIIString(keyword, known.c_str()) == 0;
+    });
+    if (name == names.end()) {
+      std::string known;
+      for (const std::string& each : names) {
+        known += known.empty() ? " (it takes " : ", ";
+        known += each;
+      }
+      if (!known.empty()) known += ")";
+      PyErr_Format(PyExc_TypeError, "%s takes no argument named %R%s", selector.c_str(), keyword, known.c_str());
+      return false;
+    }
+    PyObject*& place = placed[static_cast<std::size_t>(name - names.begin())];
+    if (place != nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s got argument %R twice", selector.c_str(), keyword);
+      return false;
+    }
+    place = args[given + k];
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i] == nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s is missing %s", selector.c_str(), argumentName(i, names[i]).c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Frees a call's values, letting other Python threads run meanwhile when
 // that is worth it: freeing a large table takes a while. The result goes
@@ -59,26 +108,42 @@
   for (Argument& argument : arguments) argument = Argument();
 }
 
-// Calls `operation` with Python arguments: converts them with the GIL,
-// runs the operation without it, so that other Python threads run
-// meanwhile, converts the result with the GIL again, and frees the values
-// without it.
-PyObject* callOperation(const Operation& operation, PyObject* const* args, Py_ssize_t given) noexcept {
+// Calls `operation` with Python arguments, `given` of them by position and
+// the rest by the names in the tuple `keywords` (null when there are none):
+// converts them with the GIL, runs the operation without it, so that other
+// Python threads run meanwhile, converts the result with the GIL again, and
+// frees the values without it.
+PyObject* callOperation(const Operation& operation, PyObject* const* args, Py_ssize_t given,
+                        PyObject* keywords) noexcept {
   try {
     const std::size_t count = operation.arguments.size();
-    if (given < 0 || static_cast<std::size_t>(given) != count) {
+    const Py_ssize_t named = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
+    // With keywords, too few arguments are found when they are placed, where
+    // the message can say which one is missing.
+    if (given < 0 || static_cast<std::size_t>(given) > count ||
+        (named == 0 && static_cast<std::size_t>(given) != count)) {
       PyErr_Format(PyExc_TypeError, "%s takes %zu argument%s (%zd given)", std::string(operation.selector).c_str(),
-                   count, count == 1 ? "" : "s", given);
+                   count, count == 1 ? "" : "s", given + named);
       return nullptr;
+    }
+    // Both stay unused in a call without keywords, which reads `args` as it is.
+    std::vector<std::string> names;
+    std::array<PyObject*, kMostArguments> placed{};
+    if (named > 0) {
+      names = parameterNames(operation);
+      if (!placeArguments(operation, names, args, given, keywords, {placed.data(), count})) return nullptr;
+      args = placed.data();
     }
     ObjectsByValue objects;
     std::array<Argument, kMostArguments> arguments;
     for (std::size_t i = 0; i < count; ++i) {
+      const bool byPosition = i < static_cast<std::size_t>(given);
+      const std::string where = argumentName(i, byPosition ? std::string_view() : std::string_view(names[i]));
       switch (operation.arguments[i]) {
-        case ArgumentKind::kValue: arguments[i] = toValue(args[i], argumentName(i), &objects); break;
-        case ArgumentKind::kInteger: arguments[i] = toInteger(args[i], argumentName(i)); break;
-        case ArgumentKind::kUnsignedInteger: arguments[i] = toUnsignedInteger(args[i], argumentName(i)); break;
-        case ArgumentKind::kBoolean: arguments[i] = toBoolean(args[i], argumentName(i)); break;
+        case ArgumentKind::kValue: arguments[i] = toValue(args[i], where, &objects); break;
+        case ArgumentKind::kInteger: arguments[i] = toInteger(args[i], where); break;
+        case ArgumentKind::kUnsignedInteger: arguments[i] = toUnsignedInteger(args[i], where); break;
+        case ArgumentKind::kBoolean: arguments[i] = toBoolean(args[i], where); break;
       }
     }
 
@@ -120,11 +185,11 @@
 // object of its own to know its operation: its __self__ stays the module, as
 // for any module-level function, and help() shows it as one.
 constexpr std::size_t kMostOperations = 128;
-using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
 template <std::size_t I>
-PyObject* operationFunction(PyObject*, PyObject* const* args, Py_ssize_t count) {
-  return callOperation(operations()[I], args, count);
+PyObject* operationFunction(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
+  return callOperation(operations()[I], args, count, keywords);
 }
 
 template <std::size_t... I>
@@ -133,7 +198,7 @@
 }
 constexpr auto kOperationFunctions = makeOperationFunctions(std::make_index_sequence<kMostOperations>{});
 
-PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t count) {
+PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
   if (count < 1 || !PyUnicode_Check(args[0])) {
     PyErr_SetString(PyExc_TypeError, "call() takes a selector (str) and then the operation's arguments");
     return nullptr;
@@ -146,7 +211,9 @@
     PyErr_Format(PyExc_ValueError, "unknown selector %R (quorlane.operations() lists them all)", args[0]);
     return nullptr;
   }
-  return callOperation(*operation, args + 1, count - 1);
+  // The keywords' values follow the positional arguments, so they stay in
+  // place behind the ones that are left.
+  return callOperation(*operation, args + 1, count - 1, keywords);
 }
 
 // Method tables and their texts must outlive the functions made from them,
@@ -161,12 +228,15 @@
     "its selector with each ':' an '_' (arrayFromCSV:commaIs: is\n"
     "TVQFord.arrayFromCSV_commaIs_). An operation whose selector ends in\n"
     "error: takes no argument for the error slot: it raises quorlane.Error\n"
-    "when it fails. help(quorlane) describes how values are converted.";
+    "when it fails. Arguments go by position or by the parameter names in the\n"
+    "operation's documentation, positional ones first.\n"
+    "help(quorlane) describes how values are converted.";
 
 constexpr const char* kCallDoc =
-    "call(selector, /, *arguments)\n--\n\n"
+    "call(selector, /, *arguments, **keywords)\n--\n\n"
     "Calls the operation with this selector, such as \"arrayFromCSV:commaIs:\",\n"
-    "with one argument for each keyword but the error slot.\n"
+    "with one argument for each part of the selector but the error slot.\n"
+    "Arguments go by position or by name, as for the methods of TVQFord.\n"
     "call(\"arrayFromCSV:commaIs:\", text, \",\") is\n"
     "TVQFord.arrayFromCSV_commaIs_(text, \",\").";
 
@@ -193,7 +263,7 @@
   }
   PyMethodDef& definition = methodDefinitions.emplace_back(
       PyMethodDef{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kOperationFunctions[place])),
-                  METH_FASTCALL, doc});
+                  METH_FASTCALL | METH_KEYWORDS, doc});
   PyObject* moduleName = PyModule_GetNameObject(module);
   if (moduleName == nullptr) return false;
   PyObject* function = PyCFunction_NewEx(&definition, module, moduleName);
@@ -207,8 +277,8 @@
   return status == 0;
 }
 
-PyMethodDef callDefinition = {"call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call)), METH_FASTCALL,
-                              kCallDoc};
+PyMethodDef callDefinition = {"call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call)),
+                              METH_FASTCALL | METH_KEYWORDS, kCallDoc};
 
 }  // namespace
 
